In the window that deletes captured unit-months, a listed row can be deleted from the grid only by pressing F3. A clerk working with the mouse gets nothing from a right click on the row. Right-clicking a listed row should offer the deletion of that row, naming its ID_UNIDAD so it is clear which one is meant, and should lead to the same confirmation and outcome as F3. The offer should be greyed out when the vaccine type chosen is not the type of the listed rows. Right-clicking an empty part of the grid should offer nothing. F3 must keep working as it does.

The overview at the top of the file describes one route to a deletion: F3 on the grid reaches BorraUnidaMedica, which takes the current row's ID_UNIDAD and version and hands both to GuardaUnidad. The grid's setup matches that description. It installs an event filter on DBGrid1 and sets no context menu policy, so the default one applies, and a right click on a row offers nothing. A clerk who has just picked a row with the mouse has to go back to the keyboard and press the key that the status line names.

I want a second entrance to the same operation, not a second deletion. BorraUnidaMedica already takes the current row, and it probably carries the confirmation and every answer the clerk gets, so the menu's only entry calls it directly. I connect it through conecta, which runs the handler under protege. That matters because the deletion can throw ErrorBD, and an exception must not escape into Qt's event loop. Tests call BorraUnidaMedica directly as well, so its name and behaviour have to stay as they are.

The simplest alternative is Qt::ActionsContextMenu with a QAction added to the grid. However, that policy shows the action wherever the grid is right-clicked, including the blank area below the last row, where it would act on whichever row happens to be current. For a deletion, that is the wrong thing to offer. With Qt::CustomContextMenu I receive the position, look it up with indexAt and return when there is no cell there. I also make the cell found the current one explicitly, so the row named in the menu and the row BorraUnidaMedica takes are the same even if the press itself did not move the selection.

I do not give the action a real F3 shortcut. A registered shortcut on the grid could take the key before the event filter sees it, and the existing key path would then change. Putting a tab and F3 in the entry's text makes QMenu show the key in its shortcut column without registering anything. The clerk still learns the key, and F3 keeps its present route.

The vaccine type needs care. The comment at the end of BorraUnidaMedica says that after a No the rows stay listed while no type is chosen, so F3 achieves nothing until the same type is picked again. In that state an enabled entry would look like a working offer and only clear the choices. I therefore enable it only when itemIndex() is at least 0 and equals m_tipoMostrado, and I extend that comment to cover the menu. The overview comment also has to mention the new route.

Take a list of two rows whose keys are K1-3-2024 and K2-3-2024, shown for type 0 with type 0 still chosen. Today a right click on the second row opens no menu. With the new lines, K2-3-2024 becomes the current row and a menu opens at the pointer with the enabled entry "Borrar K2-3-2024" and F3 beside it. Choosing it runs BorraUnidaMedica on that row. If the clerk has switched to type 1 in the meantime, the same entry appears greyed out, because 1 is not equal to 0.

The menu is created once as a child of DBGrid1 and reused, so Qt frees it with the grid and no menu has to be deleted while its own action is still running. I open it with popup and not exec, so the handler does not sit in a nested event loop. Its text and enabled state are set again at each opening, since both depend on the row and on the type chosen at that moment. The position handed to indexAt is in viewport coordinates, so the viewport is also what maps it to the screen.

A test can emit customContextMenuRequested with the centre of the second row's visualRect, then check that row 1 is current and that the entry names its key. It should also cover a position below the last row, where no menu opens, and a changed type, where the entry is disabled. Triggering the enabled entry should ask the same question as F3 does for that row.

@@ -1,10 +1,10 @@
 /*
  * Lists the unit-months captured for one jurisdiction, month, year and vaccine type, and deletes
  * one of them after a confirmation. Filtrar runs the query, reads it to the end, sets the row
- * versions aside in m_versiones and notes the type in m_tipoMostrado. F3 on the grid then reaches
- * BorraUnidaMedica, which takes the current row's ID_UNIDAD and version and hands both to
- * GuardaUnidad. The open list holds a transaction, so it is cleared before a deletion and again
- * when the window goes.
+ * versions aside in m_versiones and notes the type in m_tipoMostrado. F3 on the grid, or the entry
+ * of the menu that a right click on a row opens, then reaches BorraUnidaMedica, which takes the
+ * current row's ID_UNIDAD and version and hands both to GuardaUnidad. The open list holds a
+ * transaction, so it is cleared before a deletion and again when the window goes.
  */
 #include "ui/capture/uborraum.h"
 
@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlError>
@@ -175,6 +176,33 @@
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     DBGrid1->verticalHeader()->setDefaultSectionSize(DBGrid1->fontMetrics().height() + 6);
     DBGrid1->installEventFilter(this);
+
+    // The same deletion for the mouse. One menu serves every row: its entry is worded again each
+    // time it opens.
+    auto *menuUnidad = new QMenu(DBGrid1);
+    menuUnidad->setObjectName(QStringLiteral("MenuUnidad"));
+    QAction *borrar = menuUnidad->addAction(QStringLiteral("Borrar"));
+    borrar->setObjectName(QStringLiteral("AccionBorrar"));
+    conecta(borrar, &QAction::triggered, this, &TFrmBorraUM::BorraUnidaMedica);
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this,
+            [this, menuUnidad, borrar](const QPoint &punto) {
+                // Outside the rows there is no unit-month to offer.
+                const QModelIndex celda = DBGrid1->indexAt(punto);
+                if (!celda.isValid())
+                    return;
+                // BorraUnidaMedica deletes the current row, so the row named here becomes it.
+                DBGrid1->setCurrentIndex(celda);
+                // What follows the tab is only shown, in the column of the shortcuts: the key
+                // itself is still handled by eventFilter.
+                borrar->setText(
+                    QStringLiteral("Borrar ") +
+                    DS->record(celda.row()).value(QStringLiteral("ID_UNIDAD")).toString() +
+                    QStringLiteral("\tF3"));
+                // With another type chosen, or none, BorraUnidaMedica would just clear the choices.
+                borrar->setEnabled(itemIndex() >= 0 && itemIndex() == m_tipoMostrado);
+                menuUnidad->popup(DBGrid1->viewport()->mapToGlobal(punto));
+            });
 
     LblStatusBar = new QFrame(this);
     LblStatusBar->setObjectName(QStringLiteral("LblStatusBar"));
@@ -380,7 +408,7 @@
         }
     }
     // Reached after a No as well: the rows stay listed but no type is chosen, so F3 does nothing
-    // more until the same type is picked again.
+    // more, and the entry of the grid's menu is greyed out, until the same type is picked again.
     limpiaEleccion();
 }
 
